The account repository relies on column positions that are kept in step by hand. Reading a row depends on numeric indexes matching the select list, and insert and update each pair a long list of columns with a separate run of bound values in the same order. A swap in any of these files a value under the wrong field, often without an error, because neighbouring columns share a type. Reading, inserting and updating accounts should no longer depend on such matching orders. Stored values, results and signals must stay exactly as they are today.

The mapping between an Account and its row is written out by hand three times. accountFromRow reads values 0 to 14 by number, and those numbers only mean something next to the columns string above it. insert has its own column list, fourteen placeholders and fourteen bind calls. update has a third list of twelve assignments, followed by twelve bind calls and then the id for the WHERE clause.

The comments already admit the weakness. The one above columns says that reordering the names without changing accountFromRow mixes up fields, and the one in insert says that the bind calls must follow the column order exactly. Nothing in the language or the driver enforces either rule, so these warnings are the only protection.

The mistakes are quiet ones because many neighbours have the same type. Suppose institution and account_number_last4 change places in the columns string. For a row with institution "Town Bank" and last four digits "1234", value(4) now returns "1234" and value(5) returns "Town Bank". The account comes back with those two fields exchanged, and the read counts as successful. If each field asks for its column by name, the same swapped list still yields "Town Bank" and "1234" in the right members.

The write side has the same problem. If the bind calls for sortOrder and version in insert trade places, an account with sort order 2 and version 1 is stored with sort order 1 and version 2. Both are integers, so I see nothing in the statement that would refuse them. A wrong version is the worse half of that, because the sync bookkeeping compares versions. When the column name and its value sit in one entry, moving the entry moves both.

So I want two things: reads that go by name, and a single list of name and value pairs from which both write statements are built. For reads, QSqlQuery::value has an overload that takes a field name, and the select list consists of plain column names, so the SQLite driver reports them under those same names. Each conversion, such as accountTypeFromString or timestampFromText, stays as it is; only the argument to value changes.

Reading by name does a lookup for every field, which an index avoids. For a table of accounts I accept that cost: a household has few of them, and the lookup is over fifteen names. I would think harder about it for a table with many thousands of rows. A misspelt name also behaves better than a wrong index, since Qt warns about an unknown field and returns an invalid value instead of quietly handing over a neighbour.

For writes, writtenValues returns the twelve columns that insert and update have in common, each next to the value that is bound for it. insert appends id and created_at to them. update uses the twelve as they are and then binds the id for its WHERE clause. This keeps the existing difference between the two: update still leaves created_at and deleted_at alone, and insert still omits deleted_at, so a new row starts out live.

Three small helpers do the rest. insertStatement turns the list into a column list with one question mark per entry, updateStatement turns it into assignments, and bindValues binds the values in list order. Because the text and the bindings come from the same list in the same order, the number of placeholders cannot drift from the number of values either. Today, a column added to the insert text without its bind call would only show up when the statement runs.

I consider one table of columns with a read function and a write function for each, from which the select list could be generated as well. It would remove one more repetition, but every plain field would then need two small lambdas, and the conversions would be harder to scan than the present assignments. Named reads and paired writes remove the dependence on order, which is the actual hazard, and accountFromRow stays a plain list of assignments. The columns string therefore stays, and a new column still has to be named there, but its position no longer matters.

The statement text is now assembled on each call instead of being a literal. prepareWrite prepares a statement once per connection and goes by its SQL text, so the text must be identical from one call to the next. It is: the names are fixed and their order is fixed, and no account value enters the text. The cached statement is therefore still reused, and the extra cost is a little string building for each write. Inserting places id and created_at at the end of the column list, which makes no difference to SQLite because the columns are named.

The bound values need care, since small differences matter here. The name still goes through nonNullText, so a null name is stored as empty text. institution, accountNumberLast4 and serverId are still passed directly, so a null QString still becomes SQL NULL. The starting balance is still widened to qint64, and isShared is still bound as 1 or 0. Holding these in a QVariant first changes nothing, because addBindValue takes a QVariant anyway.

Failure handling and signals are outside what I am touching. Both writes still check exec, log under their own operation name and return false on failure, and accountsChanged follows only a successful statement. An update whose id matches no row still executes and still returns true. The repository tests call update and findById, so they exercise the new path without any change to their calls.

A test for this should give every field a distinct value, with sort order, version and balance all different, and with institution, last four digits and server id all different. Inserting such an account and comparing the result of findById with the original covers the mapping of every field except deletedAt, which insert leaves out, provided its timestamps are UTC at whole seconds, since that is how they are stored. Then every writable field is changed and updated, and the result is compared again, with createdAt expected to keep its first value even when the passed account carries another one.

The comments have to follow. The warnings about positions become false and go away, and the description at the top of the file should say that fields are read by name and that both writes draw on one list. The remark about deleted_at stays with insert, because it explains a column that is left out on purpose. The header needs no change, as all the helpers live in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of the accounts table to Account values and back. Every read goes through select,
  * which puts the shared column list into a query template and converts each row with
- * accountFromRow. The user-facing writes emit accountsChanged only after success. These are
+ * accountFromRow, which reads each field by column name. insert and update build their statements
+ * from one list of columns and values, writtenValues. The user-facing writes emit accountsChanged
+ * only after success. These are
  * insert, update, soft delete, restore, reordering and resync. The sync bookkeeping calls hand off
  * to RepositorySupport and emit nothing. Deletion only sets deleted_at; all() skips such rows,
  * deleted() returns them.
@@ -16,13 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace RepositorySupport;
 
 namespace {
 
-// Read by index in accountFromRow, from 0 = id to 14 = deleted_at. Reordering these names without
-// changing accountFromRow mixes up fields.
+// The select list of every read. accountFromRow looks its fields up by these names, so their order
+// is free, but each name it asks for must be here.
 const QString columns = QStringLiteral("id, name, account_type, currency, institution, account_number_last4, "
                                        "starting_balance, sort_order, is_shared, "
                                        "version, sync_status, server_id, created_at, updated_at, deleted_at");
@@ -30,24 +34,80 @@
 Account accountFromRow(const QSqlQuery &query)
 {
     Account account;
-    account.id = query.value(0).toString();
-    account.name = query.value(1).toString();
-    account.type = accountTypeFromString(query.value(2).toString());
-    account.currency = currencyFromCode(query.value(3).toString());
-    account.institution = query.value(4).toString();
-    account.accountNumberLast4 = query.value(5).toString();
+    account.id = query.value(QStringLiteral("id")).toString();
+    account.name = query.value(QStringLiteral("name")).toString();
+    account.type = accountTypeFromString(query.value(QStringLiteral("account_type")).toString());
+    account.currency = currencyFromCode(query.value(QStringLiteral("currency")).toString());
+    account.institution = query.value(QStringLiteral("institution")).toString();
+    account.accountNumberLast4 = query.value(QStringLiteral("account_number_last4")).toString();
     // Money is stored as a 64-bit integer. The write side binds it as qint64.
-    account.startingBalance = query.value(6).toLongLong();
-    account.sortOrder = query.value(7).toInt();
+    account.startingBalance = query.value(QStringLiteral("starting_balance")).toLongLong();
+    account.sortOrder = query.value(QStringLiteral("sort_order")).toInt();
     // Booleans are written as 0 or 1, and toBool turns them back.
-    account.isShared = query.value(8).toBool();
-    account.version = query.value(9).toInt();
-    account.syncStatus = syncStatusFromString(query.value(10).toString());
-    account.serverId = query.value(11).toString();
-    account.createdAt = timestampFromText(query.value(12).toString());
-    account.updatedAt = timestampFromText(query.value(13).toString());
-    account.deletedAt = optionalTimestampFromText(query.value(14).toString());
+    account.isShared = query.value(QStringLiteral("is_shared")).toBool();
+    account.version = query.value(QStringLiteral("version")).toInt();
+    account.syncStatus = syncStatusFromString(query.value(QStringLiteral("sync_status")).toString());
+    account.serverId = query.value(QStringLiteral("server_id")).toString();
+    account.createdAt = timestampFromText(query.value(QStringLiteral("created_at")).toString());
+    account.updatedAt = timestampFromText(query.value(QStringLiteral("updated_at")).toString());
+    account.deletedAt = optionalTimestampFromText(query.value(QStringLiteral("deleted_at")).toString());
     return account;
+}
+
+// A column together with the value a write binds for it, so that the two cannot drift apart.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns that insert and update both write.
+QList<ColumnValue> writtenValues(const Account &account)
+{
+    return {
+        {QStringLiteral("name"), nonNullText(account.name)},
+        {QStringLiteral("account_type"), accountTypeToString(account.type)},
+        {QStringLiteral("currency"), currencyCode(account.currency)},
+        {QStringLiteral("institution"), account.institution},
+        {QStringLiteral("account_number_last4"), account.accountNumberLast4},
+        // Widened to qint64 so the driver receives a 64-bit integer.
+        {QStringLiteral("starting_balance"), qint64(account.startingBalance)},
+        {QStringLiteral("sort_order"), account.sortOrder},
+        {QStringLiteral("is_shared"), account.isShared ? 1 : 0},
+        {QStringLiteral("version"), account.version},
+        {QStringLiteral("sync_status"), syncStatusToString(account.syncStatus)},
+        {QStringLiteral("server_id"), account.serverId},
+        {QStringLiteral("updated_at"), timestampToText(account.updatedAt)},
+    };
+}
+
+// Only column names enter the SQL text, so it is the same for every account and prepareWrite can
+// reuse the prepared statement.
+QString insertStatement(const QList<ColumnValue> &values)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue &entry : values) {
+        names.append(entry.column);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The id for the WHERE clause is bound after the values.
+QString updateStatement(const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : values)
+        assignments.append(QStringLiteral("%1=?").arg(entry.column));
+    return QStringLiteral("UPDATE accounts SET %1 WHERE id=?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+void bindValues(QSqlQuery &query, const QList<ColumnValue> &values)
+{
+    for (const ColumnValue &entry : values)
+        query.addBindValue(entry.value);
 }
 
 } // namespace
@@ -106,29 +166,13 @@
 
 bool AccountRepository::insert(const Account &account)
 {
-    // Fourteen positional placeholders. The bind calls below must follow the column order exactly.
-    QSqlQuery &query = prepareWrite(
-        m_database,
-        QStringLiteral(
-            "INSERT INTO accounts (id, name, account_type, currency, institution, account_number_last4, "
-            "starting_balance, sort_order, is_shared, version, sync_status, server_id, created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(account.id);
-    query.addBindValue(nonNullText(account.name));
-    query.addBindValue(accountTypeToString(account.type));
-    query.addBindValue(currencyCode(account.currency));
-    query.addBindValue(account.institution);
-    query.addBindValue(account.accountNumberLast4);
-    // Widened to qint64 so the driver receives a 64-bit integer.
-    query.addBindValue(qint64(account.startingBalance));
-    query.addBindValue(account.sortOrder);
-    query.addBindValue(account.isShared ? 1 : 0);
-    query.addBindValue(account.version);
-    query.addBindValue(syncStatusToString(account.syncStatus));
-    query.addBindValue(account.serverId);
-    // deleted_at is not part of the insert, so a new row starts out live.
-    query.addBindValue(timestampToText(account.createdAt));
-    query.addBindValue(timestampToText(account.updatedAt));
+    // id and created_at are written here but not by update. deleted_at is not part of the insert,
+    // so a new row starts out live.
+    QList<ColumnValue> values = writtenValues(account);
+    values.append(ColumnValue{QStringLiteral("id"), account.id});
+    values.append(ColumnValue{QStringLiteral("created_at"), timestampToText(account.createdAt)});
+    QSqlQuery &query = prepareWrite(m_database, insertStatement(values));
+    bindValues(query, values);
     if (!query.exec()) {
         logFailure("AccountRepository::insert", query);
         return false;
@@ -141,24 +185,9 @@
 {
     // id is missing from SET and is bound last for the WHERE clause. created_at and deleted_at are
     // left untouched.
-    QSqlQuery &query = prepareWrite(
-        m_database,
-        QStringLiteral(
-            "UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, account_number_last4=?, "
-            "starting_balance=?, sort_order=?, is_shared=?, version=?, sync_status=?, server_id=?, "
-            "updated_at=? WHERE id=?"));
-    query.addBindValue(nonNullText(account.name));
-    query.addBindValue(accountTypeToString(account.type));
-    query.addBindValue(currencyCode(account.currency));
-    query.addBindValue(account.institution);
-    query.addBindValue(account.accountNumberLast4);
-    query.addBindValue(qint64(account.startingBalance));
-    query.addBindValue(account.sortOrder);
-    query.addBindValue(account.isShared ? 1 : 0);
-    query.addBindValue(account.version);
-    query.addBindValue(syncStatusToString(account.syncStatus));
-    query.addBindValue(account.serverId);
-    query.addBindValue(timestampToText(account.updatedAt));
+    const QList<ColumnValue> values = writtenValues(account);
+    QSqlQuery &query = prepareWrite(m_database, updateStatement(values));
+    bindValues(query, values);
     query.addBindValue(account.id);
     // An id that matches no row still executes successfully, so the call returns true and emits
     // the signal.
